The tests check how the flattening resolution is computed, but not that it has any effect on the PostScript that gets written. The converter handed to the office bridge and the naming of the format being printed are not tested at all, so a print for a coarse format could be flattened at full resolution unnoticed. Cover both with a page that really holds transparency. Check that the office converter also fails with a reason on unreadable input and while another interpreter instance lives. The resolution rules also lack BMP, PCX and values between the 300 and 720 limits.

The flattening resolution matters only when it reaches the PostScript file. The present tests call `FlatteningResolution` with a settings record and compare numbers, and they call `ConvertPdfToPostScript` with three arguments, which leaves its fourth, `rasterResolution`, at its default of 0. Nothing connects the two. If the converter ignored the resolution it is given, these checks would still pass.

The office bridge does not use the three-argument form. `PdfToPostScript.h` declares `ConvertOfficePdfToPostScript` for it, which takes the resolution from `ConversionSettings()` and from the format that a living `PrintJobFormat` names. That chain has three links: the named format, the settings lookup and the conversion itself. I want a test that goes through all of them, plus smaller tests that tell me which link is broken.

The first obstacle is the input. The existing PDF comes from sample PostScript run through gs, and plain PostScript cannot express transparency, so there is probably nothing in it to flatten. Its output would then hardly depend on the resolution. I need a page where one shape is half transparent and lies over another.

One option is to let gs create the transparency through its own PostScript extensions. I decide against it, because those operators and the switches that permit them differ between Ghostscript releases, and the test would then depend on the installed version for a reason unrelated to the converter. A PDF with four objects is small enough to write directly: a catalog, a page tree, one page of 300 x 200 points and a content stream.

The content stream paints an opaque red rectangle, then selects a graphics state with `/ca 0.5` and paints a blue rectangle that overlaps the red one. I compute the cross-reference offsets while appending the objects instead of typing them in. That way the file is well formed, and the test does not rely on the interpreter repairing a damaged table. Each table entry has to be 20 bytes long, which is why the offset is padded to ten digits and the line ends in a blank and a newline.

The next question is what to measure. The header says that the flattened images dominate the size of the file, and that a lower resolution makes it several times smaller. File size is therefore an observable that the converter's own contract supports. I compare sizes with a plain less-than and do not fix a ratio, because compression of two flat colours depends on the library. Looking for a resolution inside the generated PostScript would tie the test to the way ps2write lays out its output.

For the direct converter, I convert the same page at 72, at 720 and without a resolution. At 72 dots per inch the 300 x 200 point page covers 300 x 200 pixels, and at 720 it covers 3000 x 2000, so a hundred times as many samples go into the finer version if the whole page is drawn as an image. The output at 72 has to be smaller than both others, since a resolution of 0 stands for Ghostscript's 720. It also has to hold one `%%Page:` comment, so that a small file cannot pass merely because the page was lost.

I do not assert that the 720 output and the default output have equal sizes. They should be flattened alike, but the files may carry dates or names that vary, and an equality check could fail for no useful reason. Requiring each of them to be larger than the coarse file is enough to catch a default that has become coarse.

For the office converter, I reset the settings, set `JPGnResolution` to 72 and `PNGnResolution` to 720, and convert the page three times: once in a JPG scope, once in a PNG scope and once with no format named. The JPG scope should give 72, the PNG scope 720, and the unnamed print takes the finest raster resolution, which is 720 here. The JPG file must then be the smallest. If the scope had no effect, all three prints would be flattened at 720 and the comparisons would fail. The blocks matter, because the header says that scopes do not nest, so each scope has to end before the next begins.

`PrintJobFormat` also gets a test that needs no interpreter. `current()` should be 0 before any scope, the named code inside one, and 0 again afterwards. I run two scopes in sequence, with the TIFF and EPS codes, so that a value left over from the first print would show up. If the conversion test fails while this one passes, the fault lies further along the chain.

The failure paths deserve the same treatment for the office converter, since that is the function the bridge calls. In the loop over unreadable files I call it after the existing checks, having cleared `error` first, because otherwise the text from the direct call would satisfy the check on its own. It must return false, give a reason and leave no file. In the test with a living `CAPI`, I call it first and clear `error` before the direct call, so the existing check of the reason still tests the direct call.

The table of resolutions covers JPG, TIFF and PNG among the raster formats but has no row for BMP or PCX, although the record already sets `BMPnResolution` to 150 and `PCXnResolution` to 72. With those values, format code `FormatBmp + 1` should give 150 and `FormatPcx + 1` should give 72. A mix-up between these two fields would pass the present table, and it fails with the two added rows.

The rule for PostScript, EPS and no known format is tested only where the limits apply: 1200 becomes 720, and 200 becomes 300. An implementation that returned only one of the two limits could satisfy both. I therefore raise one raster field at a time to 450, with the others at 200 or below, and expect 450 for all three format codes. Going through all five fields also shows that each of them takes part in the search for the finest value. A trace with the position of the field in the list tells which one failed.

All of this stays within the test code, and the existing expectations keep their values. The tests that convert the transparent page need a working Ghostscript library, as the existing conversion test does, but not the gs program, because the PDF is written directly. The opening comment describes what the fixture and tests do, so it has to mention the transparent page, the office converter and the second test that works without the fixture.

@@ -4,7 +4,9 @@
  * '#', blanks and non-Latin letters. makePdf runs gs on sample PostScript to build a two-page PDF
  * there. One test converts that PDF, renders the PostScript to PNG pages at 72 dpi through
  * RenderPostScript and compares the page sizes. Others expect a false result and an error text for
- * unreadable input and while a CAPI instance is alive. The resolution test needs no fixture.
+ * unreadable input and while a CAPI instance is alive. makeTransparentPdf writes a page that has to
+ * be flattened, and the size of its PostScript shows which resolution was used, also for the
+ * office bridge's converter. The resolution and print format tests need no fixture.
  */
 #include "engine/interpreter/PdfToPostScript.h"
 
@@ -55,6 +57,35 @@
         return pdf;
     }
 
+    // A PDF of one page, 300 x 200 points, with a half-transparent rectangle over an opaque one.
+    // It is written out here because plain PostScript cannot express transparency.
+    QString makeTransparentPdf()
+    {
+        const QByteArray drawing = "1 0 0 rg 40 30 140 100 re f\n"
+                                   "/Half gs 0 0 1 rg 110 70 140 100 re f";
+        const QList<QByteArray> objects{
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
+            "/Resources << /ExtGState << /Half << /Type /ExtGState /ca 0.5 >> >> >> >>",
+            "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing
+                + "\nendstream",
+        };
+        QByteArray content = "%PDF-1.4\n";
+        // Every entry of the cross-reference table is 20 bytes long, its line end included.
+        QByteArray table = "xref\n0 5\n0000000000 65535 f \n";
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            table += QByteArray::number(content.size()).rightJustified(10, '0') + " 00000 n \n";
+            content += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+        }
+        const QByteArray tableStart = QByteArray::number(content.size());
+        content += table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + tableStart
+            + "\n%%EOF\n";
+        const QString pdf = m_folder + u"/transparent.pdf"_s;
+        testsupport::writeFile(pdf, content);
+        return pdf;
+    }
+
     QString m_folder;
 };
 
@@ -93,6 +124,48 @@
     // portrait one gives 300 x 400.
     EXPECT_EQ(std::pair(first.width, first.height), std::pair(400, 300));
     EXPECT_EQ(std::pair(second.width, second.height), std::pair(300, 400));
+}
+
+TEST_F(PdfToPostScriptTest, CoarserFlatteningMakesASmallerFile)
+{
+    const QString pdf = makeTransparentPdf();
+    const QString coarse = m_folder + u"/coarse.ps"_s;
+    const QString fine = m_folder + u"/fine.ps"_s;
+    const QString unset = m_folder + u"/unset.ps"_s;
+    QString error;
+    ASSERT_TRUE(ConvertPdfToPostScript(pdf, coarse, &error, 72)) << error.toStdString();
+    ASSERT_TRUE(ConvertPdfToPostScript(pdf, fine, &error, 720)) << error.toStdString();
+    ASSERT_TRUE(ConvertPdfToPostScript(pdf, unset, &error)) << error.toStdString();
+    const QByteArray text = testsupport::readFile(coarse);
+    EXPECT_EQ(text.count("%%Page:"), 1);
+    EXPECT_LT(text.size(), testsupport::readFile(fine).size());
+    // Without a resolution Ghostscript's own 720 applies.
+    EXPECT_LT(text.size(), testsupport::readFile(unset).size());
+}
+
+TEST_F(PdfToPostScriptTest, OfficePrintIsFlattenedForItsOutputFormat)
+{
+    const QString pdf = makeTransparentPdf();
+    SetDefaultSettings();
+    ConversionSettings().JPGnResolution = 72;
+    ConversionSettings().PNGnResolution = 720;
+    const QString forJpg = m_folder + u"/jpg.ps"_s;
+    const QString forPng = m_folder + u"/png.ps"_s;
+    const QString forNone = m_folder + u"/none.ps"_s;
+    QString error;
+    {
+        const PrintJobFormat job(FormatJpg + 1);
+        ASSERT_TRUE(ConvertOfficePdfToPostScript(pdf, forJpg, &error)) << error.toStdString();
+    }
+    {
+        const PrintJobFormat job(FormatPng + 1);
+        ASSERT_TRUE(ConvertOfficePdfToPostScript(pdf, forPng, &error)) << error.toStdString();
+    }
+    // With no format named, the finest raster resolution counts, which is PNG's 720.
+    ASSERT_TRUE(ConvertOfficePdfToPostScript(pdf, forNone, &error)) << error.toStdString();
+    const qsizetype jpgSize = testsupport::readFile(forJpg).size();
+    EXPECT_LT(jpgSize, testsupport::readFile(forPng).size());
+    EXPECT_LT(jpgSize, testsupport::readFile(forNone).size());
 }
 
 TEST_F(PdfToPostScriptTest, NothingWrittenIsAFailureWithAReason)
@@ -112,6 +185,11 @@
         EXPECT_FALSE(ConvertPdfToPostScript(pdf, postScript, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(postScript));
+        // The office bridge's converter fails in the same way.
+        error.clear();
+        EXPECT_FALSE(ConvertOfficePdfToPostScript(pdf, postScript, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(postScript));
     }
 }
 
@@ -122,11 +200,27 @@
     // While running exists, hasInstance is true and the conversion has to refuse with a reason.
     ASSERT_TRUE(running.hasInstance());
     QString error;
+    EXPECT_FALSE(ConvertOfficePdfToPostScript(pdf, m_folder + u"/out.ps"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ConvertPdfToPostScript(pdf, m_folder + u"/out.ps"_s, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
+
+TEST(PrintJobFormatTest, NamesTheFormatOnlyWhileItLives)
+{
+    EXPECT_EQ(PrintJobFormat::current(), 0);
+    // One print after the other: the second must not see anything of the first.
+    for (const int formatCode : {FormatTiff + 1, FormatEps + 1}) {
+        {
+            const PrintJobFormat job(formatCode);
+            EXPECT_EQ(PrintJobFormat::current(), formatCode);
+        }
+        EXPECT_EQ(PrintJobFormat::current(), 0);
+    }
+}
 
 // Format codes are OutputFormat + 1, and 0 means no format. Raster formats keep their own
 // resolution, capped at 720: PNG asks for 1200 and gets 720. PostScript, EPS and 0 take the finest
@@ -146,6 +240,8 @@
     } cases[] = {
         {FormatJpg + 1, 96},   // a raster format's own resolution
         {FormatTiff + 1, 200}, //
+        {FormatBmp + 1, 150},  //
+        {FormatPcx + 1, 72},   //
         {FormatPng + 1, 720},  // but never finer than Ghostscript's own
         {FormatPs + 1, 720},   // PostScript: the finest raster resolution, within 300..720
         {FormatEps + 1, 720},  //
@@ -159,4 +255,19 @@
     settings.PNGnResolution = 150;
     EXPECT_EQ(FlatteningResolution(settings, FormatPs + 1), 300)
         << "PostScript output is flattened at a printing resolution at least";
-}
+
+    // Between the two limits the finest raster resolution counts as it is, whichever format has it.
+    using Record = ConversionSettingsRecord;
+    qint32 Record::*const resolutions[] = {&Record::JPGnResolution, &Record::TIFFnResolution,
+                                           &Record::BMPnResolution, &Record::PNGnResolution,
+                                           &Record::PCXnResolution};
+    int position = 0;
+    for (const auto resolution : resolutions) {
+        SCOPED_TRACE(position++);
+        Record finest = settings;
+        finest.*resolution = 450;
+        for (const int formatCode : {FormatPs + 1, FormatEps + 1, 0})
+            EXPECT_EQ(FlatteningResolution(finest, formatCode), 450)
+                << "format code " << formatCode;
+    }
+}
